When the GBK encoding tests fail, they do not say what went wrong: a wrong unencodable-character result appears as raw object bytes, and the two-byte sweep reports only a count. Failures should name the character and offset, or the code and its encoding, so regressions can be located.

Two checks here detect a fault but hardly describe it. The first compares `r.error()` with a `gbk::Unencodable` built from the case. That struct declares only a code point, an offset and an equality operator, so GoogleTest has no readable way to print it and falls back to the object's bytes. The only other clue is `c.text`. The second is the sweep over two-byte codes, which increments `round_trips` on success, does nothing otherwise, and finally compares the total with 23940 - 2.

The count is also weaker than the comment above it. That comment names the two exceptions, 0xA3A0 and 0xA2E3, and the bytes their characters encode to, but the check only requires that there be two of them. If 0xA8BC stopped coming back and 0xA3A0 started to, the total would still be 23938 and the test would pass. If 0xA8BC alone broke, the message would show 23937 against 23938 and leave the search to the reader. Recording each such code with the bytes that came back fixes both problems: the first situation now fails, and in either one the pair for 0xA8BC is in the output.

For the first check, `gbk::describe` already produces the wording I want, so I use it for both values instead of writing a printer for the struct. Suppose the case for "a\u00F1" got offset 2 instead of 1. Today the failure shows two byte dumps; with the change it also says "U+00F1 at byte 1 has no GBK form" as expected and the same sentence with byte 2 as actual. The equality check still decides the result, so a fault in `describe` cannot hide a mismatch.

I collect the pairs and compare them once after the loop, because an assertion per code could print thousands of failures if a table broke. A character that cannot be encoded at all has no bytes to record, so it is stored with an empty sequence, which differs from both expected entries. The loop runs in ascending order, so 0xA2E3 comes before 0xA3A0 in the expected list. I keep the `round_trips` check, since it still pins how many codes the sweep covers and gives the scale of a failure if GoogleTest shortens a long list. `std::pair` needs `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gbk = vorn_client::text::gbk;
@@ -105,7 +106,9 @@
     for (const auto& c : cases) {
         auto r = gbk::encode(c.text);
         ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error(), (gbk::Unencodable{c.code_point, c.offset})) << c.text;
+        const gbk::Unencodable expected{c.code_point, c.offset};
+        EXPECT_EQ(r.error(), expected) << c.text << "\nexpected: " << gbk::describe(expected)
+                                       << "\nactual: " << gbk::describe(r.error());
     }
     EXPECT_EQ(gbk::describe({0xF1, 1}), "U+00F1 at byte 1 has no GBK form");
 }
@@ -146,6 +149,8 @@
 // except the two characters whose GBK form is another one.
 TEST(Gbk, EveryTwoByteCode) {
     int round_trips = 0;
+    // The other codes, each with the bytes its character encodes to (empty when it has none).
+    std::vector<std::pair<Bytes, Bytes>> one_way;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -156,9 +161,16 @@
             auto back = gbk::encode(text);
             if (back && *back == code)
                 ++round_trips;
+            else
+                one_way.emplace_back(code, back.value_or(Bytes{}));
         }
     }
     // 0xA3A0 is U+3000, which encodes as 0xA1A1; 0xA2E3 is the euro sign, which encodes as 0x80.
+    const std::vector<std::pair<Bytes, Bytes>> expected = {
+        {Bytes{0xA2, 0xE3}, Bytes{0x80}},
+        {Bytes{0xA3, 0xA0}, Bytes{0xA1, 0xA1}},
+    };
+    EXPECT_EQ(one_way, expected) << "pairs of a code and the bytes its character encodes to";
     EXPECT_EQ(round_trips, 23940 - 2);
 }
 
